The language list shows eight rows at a time, but nothing in the window tells the user that more entries exist or which part of the list is on screen. With the mouse, only the wheel scrolls it, so a user without a wheel has to fall back on the keyboard. When there are more than eight entries, the list should have a scroll bar at its right edge that shows the position, pages on a click beside the thumb and follows a dragged thumb. Clicks on the bar must not change the chosen language, and long entries should end at the bar. Shorter lists stay as they are.

The list area has a fixed height of 160 pixels, which is VISIBLE_ROWS times ROW_HEIGHT, or 8 rows of 20 pixels. Draw works out an end row from Count() and firstVisibleRow() + VISIBLE_ROWS and paints only that range. When the view has 20 entries, the window therefore looks the same as it would with exactly 8. The user gets no hint that 12 more rows exist, and no hint of where the visible rows lie among them.

The mouse offers one way to reach the hidden rows. In Click, the wheel branch calls table.scroll with a step of one row, and any other button except Button1 returns at once. Button1 inside the list goes straight to choosing a row. Somebody with a plain touchpad or a two-button mouse has no pointer gesture for scrolling at all. A scroll bar solves both problems, because it shows the position and also gives Button1 something to scroll with.

Changing the layout is not an option here, since WIDTH, LIST_LEFT and LIST_WIDTH come from a shared header and the window is built around them. I therefore take the bar's space from inside the list. The strip is 14 pixels wide, starts at SCROLLBAR_LEFT and ends at the list's right edge. With LIST_LEFT at 12 and LIST_WIDTH at 396, the bar covers x from 394 to 407. The frame around the list and both buttons stay where they are.

The bar exists only when Count() is greater than VISIBLE_ROWS, and HasScrollBar answers that question for drawing, clicking and dragging alike. With 8 entries or fewer there is nothing to scroll, so the full list width still belongs to the rows, and a click at the far right still chooses one. This condition also protects the arithmetic. The number of hidden rows is used as a divisor, and it is at least 1 whenever the bar is present.

The thumb's height is the visible share of all rows, LIST_HEIGHT * VISIBLE_ROWS / Count(), but at least 16 pixels so that it can still be grabbed in a long list. Its position maps firstVisibleRow() onto the travel, which is the part of the bar that the thumb does not fill. For 20 entries the height is 1280 / 20 = 64, the travel is 96, and 12 rows are hidden, so each row is worth 8 pixels. With first visible row 3 the thumb begins at y 60, which is 24 pixels below LIST_TOP at 36.

Both conversions, from row to pixel and from pixel to row, round to the nearest value. If the position were truncated, a long list could jump by a row as soon as the user grabs the thumb and moves the pointer sideways, because the pixel offset would map back to the row before. With rounding on both sides, the offset of a drawn thumb leads back to the same row as long as there are fewer hidden rows than pixels of travel. A list of languages should stay well inside that limit.

A click at x 400, y 180 shows the difference. Take 20 entries with first visible row 0. Today Click computes row 0 + (180 - 36) / 20 = 7, so the eighth row becomes the choice. Under the new lines the same click falls in the strip, below a thumb that covers y 36 to 99, and scroll is asked for 8 rows down. The first visible row should become 8, and the chosen language is untouched. A click at x 200, y 180 still computes row 7.

A press on the thumb itself does not scroll. It records the distance from the thumb's top to the pointer in _thumbGrab, and Drag subtracts that distance from later pointer positions, so the thumb does not snap its top edge to the pointer. With first visible row 3, a press at y 70 stores 10. Moving to y 103 gives an offset of 103 - 10 - 36 = 57 pixels, and (57 * 12 + 48) / 96 makes row 7 the new first visible row.

The grab distance is the one new piece of state, and I want it to stay that way. The comment at the top of the file promises that the window keeps no copy of the selection or scroll position, and that remains true: Drag turns the pointer position into a row and passes the difference to table.scroll. Storing a thumb position in the window would create a second scroll position, which the wheel and the arrow keys would then have to keep in step. That comment does need to mention drags and the remembered grab point.

Dragging needs events that the window does not request today, because its mask covers exposure, key presses, button presses and structure changes only. I add ButtonReleaseMask and Button1MotionMask. The second one reports motion only while the left button is down, so ordinary pointer movement over the window causes no traffic. X grabs the pointer for the window when a button is pressed, so motion keeps arriving after the pointer leaves the window. The offset is clamped to the range from 0 to the travel, which pins the thumb to the nearer end in that case.

The end of a drag needs care as well. Only a release of Button1 clears _thumbGrab, because wheel steps also arrive as button presses and releases and must not drop the thumb. If the window is unmapped during a drag, the server ends the pointer grab and the release may never reach us. UnmapNotify already arrives through StructureNotifyMask, so it clears the grab too. Otherwise a later press on an ordinary row, followed by a small movement, could scroll the list.

Draw repaints the whole window, and a fast drag can queue many motions. Run therefore skips ahead to the last motion of an unbroken run before calling Drag. It peeks at the next event instead of searching the queue by type, because a search could pull a motion from behind a release and apply it in the wrong order. Drag also returns without drawing when the first visible row would not change. I considered an off-screen pixmap, but that would change how every part of the window is painted, and this feature does not need it.

In Draw, the clip rectangle becomes narrower by the bar's width when the bar is present. That bounds everything painted in the row loop, so long entries stop at the bar without any change to the loop. The bar itself is drawn after the frame and the buttons, just before XFlush. The frame lies one pixel outside the list, so the clip must already be lifted by then. The dividing line and the thumb use _framePixel, so no further colour has to be allocated.

A test would have to drive RunWindow on a virtual display with synthetic events, since the class is private to this file. It should pin down that 8 entries keep the full-width rows and that a ninth brings the bar. With 20 entries, a press beside the thumb should move by 8 rows, a drag past either end should stop at first visible row 0 or 12, and neither should change selectedRow(). The wheel over the strip should still scroll by one row, because its branch comes before the new one.

@@ -1,9 +1,10 @@
 /*
  * Shows the chooser in a fixed-size X11 window drawn with plain Xlib calls. RunWindow opens the
  * display, sets the locale and hands over to ChooserWindow, whose constructor prepares fonts,
- * colours and the window. Run then passes each event to Draw, Click or Key. Clicks and keys change
- * the shared LanguageList, are reported to the MainView and end in a full redraw, so the window
- * keeps no copy of the selection or scroll position.
+ * colours and the window. Run then passes each event to Draw, Click, Drag or Key. These change the
+ * shared LanguageList, report a new choice to the MainView and end in a full redraw, so the window
+ * keeps no copy of the selection or scroll position. It only remembers where the pointer holds the
+ * scroll bar's thumb during a drag.
  */
 #include "sys_linux/windowfrontend.h"
 
@@ -39,6 +40,11 @@
 // X reports wheel steps as presses of buttons 4 and 5.
 constexpr int WHEEL_UP = 4;
 constexpr int WHEEL_DOWN = 5;
+// The scroll bar takes its strip from the right end of the list.
+constexpr int SCROLLBAR_WIDTH = 14;
+constexpr int SCROLLBAR_LEFT = LIST_LEFT + LIST_WIDTH - SCROLLBAR_WIDTH;
+// Keeps the thumb large enough to grab in a long list.
+constexpr int THUMB_MIN_HEIGHT = 16;
 
 // X errors of single requests leave the window as it is.
 int IgnoreError(Display*, XErrorEvent*)
@@ -75,6 +81,17 @@
 	// Asked afresh at each use, so scrolling, clicks and drawing go by the view's current number
 	// of rows.
 	int32_t Count() const { return _view.numberOfRowsInTableView(_view.LanguageTable); }
+	// Without hidden rows there is no bar, and the rows take the list's full width.
+	bool HasScrollBar() const { return Count() > VISIBLE_ROWS; }
+	// The functions for the thumb and the bar need HasScrollBar() to hold; Drag checks it itself.
+	int ThumbHeight() const;
+	int ThumbTop() const;
+	void DrawScrollBar() const;
+	void ClickScrollBar(int y);
+	void Drag(int y);
+
+	// Pixels from the thumb's top to the pointer while the thumb is dragged, else -1.
+	int _thumbGrab = -1;
 
 	Display* _display;
 	MainView& _view;
@@ -153,7 +170,8 @@
 	XSetWMProtocols(_display, _window, &_deleteWindow, 1);
 	// Must come before the window is mapped, or the first Expose could be missed and nothing
 	// drawn. An event handled in Run needs its mask here.
-	XSelectInput(_display, _window, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
+	XSelectInput(_display, _window,
+		ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | StructureNotifyMask);
 	_gc = XCreateGC(_display, _window, 0, nullptr);
 	// Only the single font is set in the graphics context; a font set brings its own fonts to each
 	// drawing call.
@@ -227,8 +245,10 @@
 	DrawText(_textPixel, MARGIN, MARGIN + _ascent, DisplayText(_view.SetupText));
 	const LanguageList& table = _view.LanguageTable;
 	const int32_t end = std::min(Count(), table.firstVisibleRow() + VISIBLE_ROWS);
-	// Long entries end at the list's edge.
-	XRectangle list{short(LIST_LEFT), short(LIST_TOP), LIST_WIDTH, LIST_HEIGHT};
+	// Long entries and the selected row's background end at the scroll bar, or at the list's edge
+	// when there is none.
+	const int rowWidth = HasScrollBar() ? LIST_WIDTH - SCROLLBAR_WIDTH : LIST_WIDTH;
+	XRectangle list{short(LIST_LEFT), short(LIST_TOP), static_cast<unsigned short>(rowWidth), LIST_HEIGHT};
 	XSetClipRectangles(_display, _gc, 0, 0, &list, 1, Unsorted);
 	for (int32_t row = table.firstVisibleRow(); row < end; ++row)
 	{
@@ -251,7 +271,59 @@
 	XDrawRectangle(_display, _window, _gc, LIST_LEFT - 1, LIST_TOP - 1, LIST_WIDTH + 1, LIST_HEIGHT + 1);
 	DrawButton(CANCEL_LEFT, _view.CancelButton);
 	DrawButton(CONFIRM_LEFT, _view.SetupButton);
+	if (HasScrollBar())
+		DrawScrollBar();
 	XFlush(_display);
+}
+
+// The thumb fills the same share of the bar as the visible rows do of all rows.
+int ChooserWindow::ThumbHeight() const
+{
+	return std::max(THUMB_MIN_HEIGHT, LIST_HEIGHT * VISIBLE_ROWS / Count());
+}
+
+int ChooserWindow::ThumbTop() const
+{
+	const int32_t hiddenRows = Count() - VISIBLE_ROWS;
+	const int travel = LIST_HEIGHT - ThumbHeight();
+	// Rounded to the nearest pixel, as Drag rounds to the nearest row, so that grabbing the thumb
+	// does not move the list. With 20 rows and first visible row 3 this is 96 * 3 / 12 = 24.
+	return LIST_TOP + (travel * _view.LanguageTable.firstVisibleRow() + hiddenRows / 2) / hiddenRows;
+}
+
+void ChooserWindow::DrawScrollBar() const
+{
+	XSetForeground(_display, _gc, _framePixel);
+	XDrawLine(_display, _window, _gc, SCROLLBAR_LEFT, LIST_TOP, SCROLLBAR_LEFT, LIST_TOP + LIST_HEIGHT - 1);
+	// Leaves two pixels free on each side, between the dividing line and the list's frame.
+	XFillRectangle(_display, _window, _gc, SCROLLBAR_LEFT + 3, ThumbTop(), SCROLLBAR_WIDTH - 5, ThumbHeight());
+}
+
+// Takes hold of the thumb, or scrolls by a page towards a click beside it.
+void ChooserWindow::ClickScrollBar(int y)
+{
+	const int top = ThumbTop();
+	if (y >= top && y < top + ThumbHeight())
+		_thumbGrab = y - top;
+	else
+		_view.LanguageTable.scroll(y < top ? -VISIBLE_ROWS : VISIBLE_ROWS, VISIBLE_ROWS, Count());
+}
+
+// Scrolls to the row that belongs to the dragged thumb's place; the selection stays.
+void ChooserWindow::Drag(int y)
+{
+	if (_thumbGrab < 0 || !HasScrollBar())
+		return;
+	LanguageList& table = _view.LanguageTable;
+	const int32_t hiddenRows = Count() - VISIBLE_ROWS;
+	const int travel = LIST_HEIGHT - ThumbHeight();
+	// The pointer may be far outside the window during a drag.
+	const int offset = std::clamp(y - _thumbGrab - LIST_TOP, 0, travel);
+	const int32_t row = (offset * hiddenRows + travel / 2) / travel;
+	if (row == table.firstVisibleRow())
+		return;
+	table.scroll(row - table.firstVisibleRow(), VISIBLE_ROWS, Count());
+	Draw();
 }
 
 void ChooserWindow::Click(int button, int x, int y)
@@ -266,6 +338,8 @@
 		table.scroll(button == WHEEL_UP ? -1 : 1, VISIBLE_ROWS, Count());
 	else if (button != Button1)
 		return;
+	else if (inList && x >= SCROLLBAR_LEFT && HasScrollBar())
+		ClickScrollBar(y);
 	else if (inList)
 	{
 		// Below the last row nothing is chosen.
@@ -321,6 +395,28 @@
 			break;
 		case ButtonPress:
 			Click(int(event.xbutton.button), event.xbutton.x, event.xbutton.y);
+			break;
+		case ButtonRelease:
+			// Wheel steps are released too and must not end a drag.
+			if (event.xbutton.button == Button1)
+				_thumbGrab = -1;
+			break;
+		case UnmapNotify:
+			// The server ends the pointer grab here, so the release may never arrive.
+			_thumbGrab = -1;
+			break;
+		case MotionNotify:
+			// Only the last motion of an unbroken run counts. Peeking keeps the order with other
+			// events, such as the release that ends the drag.
+			while (XPending(_display) > 0)
+			{
+				XEvent next;
+				XPeekEvent(_display, &next);
+				if (next.type != MotionNotify)
+					break;
+				XNextEvent(_display, &event);
+			}
+			Drag(event.xmotion.y);
 			break;
 		case KeyPress:
 			Key(event.xkey);
